When a keyed operation meets a damaged index, the damage goes to the error trap while the operation still holds its lock on the index. The library's trap waits there for the operator's answer, so other workstations, and a repair, which needs the whole-file lock, are kept out for as long as the message stands. Give the lock back before the damage is reported, for lookups and updates alike. A retry should take the same kind of lock afresh before it reads anything, and end with status 99 if that lock is not obtained. Each lock taken must be released once.

RunOperation takes a lock, calls Attempt, and unlocks after Attempt returns. Attempt goes through RunSession, which catches a damaged index, notes it and calls RaiseDamage on the store, still inside that call. The error trap therefore runs with the lock held: the shared one for OpFind, the whole-file one for the four update codes. LibraryErrorHandler shows the error number and waits for R or Esc, so the lock lasts as long as the operator takes to answer.

That is the worst moment to keep it. RepairIndexFiles works under the whole-file lock, so a repair started on another workstation cannot begin while the message stands. The retry answer also loses most of its value: with the whole-file lock held here, no other workstation can change the index between the report and the second attempt, so a retry will probably find the same damage again.

Giving the lock back during the report is safe because of how a session works. It collects its writes until the commit, so an operation that finds damage on its way has written nothing. A retry builds a new Session and reads the header again, and Attempt resets its working result before each run of the body. Nothing read under the first lock is used under the second.

The obvious place for this is the catch clause in RunSession, but that template only knows that its caller holds some lock, not which kind, and its other callers may rely on the present behaviour. RunOperation does know the kind. RaiseDamage is virtual on RecordStore, so I put a small forwarding store, LockedStore, between RunOperation and the real one. It passes reads, writes and the length straight through, remembers whether the last lock asked for was shared and whether it was obtained, and overrides RaiseDamage to unlock, report, and lock again only on a retry. WriteBranch has to be forwarded explicitly, because the base version falls back to Write and would bypass a store that holds branch nodes back.

Take OpFind for a key stored with record number 7, on an index that reads as damaged once and is sound after a retry. Today the store sees LockShared, RaiseDamage, Unlock, and the caller gets status 0 and record number 7. With LockedStore it sees LockShared, Unlock, RaiseDamage, LockShared, Unlock, with the same answer. For OpAdd on an index that stays damaged, where the trap answers skip, the calls are Lock, RaiseDamage, Unlock today and Lock, Unlock, RaiseDamage afterwards. The status is StatusLockAbandoned, which is 99, in both cases.

The case that needs care is a retry whose new lock is refused. RaiseDamage then returns false, RunSession gives up, and Attempt sets status 99 as it does for any abandoned operation. RunOperation still reaches its own Unlock call, and so it does after a skip, when the lock has already gone. For that reason LockedStore keeps held_ and makes Unlock do nothing when no lock is held. Without that flag the real store would be unlocked twice.

A run under HoldLockAcrossOperations is a separate matter. There the channel's store decides what Unlock means, and it probably keeps the lock until ReleaseHeldLock, so the report would still happen under the kept lock. I leave that alone, since the run's updates count as one update of the file and letting go in the middle would expose it half done. I should still check that ChannelStore accepts an Unlock followed by a new lock within a run.

A test should use a store that records its calls and answers RaiseDamage from a script. It should pin the order of calls for a lookup and for an update, on skip and on retry, and check that a retry asks for the same kind of lock as before. It should also refuse the second lock and expect status 99, an unchanged record number and no second Unlock. An operation on a sound index should still show exactly one lock and one unlock.

@@ -1,6 +1,6 @@
 // One keyed operation: the header read, the lock around it (shared for a lookup, the
 // whole-file lock for every update), and the handling of a damaged index, which is
-// reported and left untouched.
+// reported with the lock given back and left untouched.
 #include "indexfile/index_operation.h"
 
 #include "indexfile/index_engine.h"
@@ -13,6 +13,47 @@
   static std::string what;
   return what;
 }
+
+// The operation's store with the lock it runs under. While a damaged index is before the
+// error trap the lock is given back, so that no other workstation (a repair, say) waits for
+// this one's operator; a retry takes the same kind of lock afresh.
+class LockedStore final : public RecordStore {
+ public:
+  explicit LockedStore(RecordStore& store) : store_(store) {}
+  int RecordLength() const override { return store_.RecordLength(); }
+  bool Read(std::int32_t record, std::span<std::uint8_t> image) override { return store_.Read(record, image); }
+  bool Write(std::int32_t record, std::span<const std::uint8_t> image) override { return store_.Write(record, image); }
+  bool WriteBranch(std::int32_t record, std::span<const std::uint8_t> image) override {
+    return store_.WriteBranch(record, image);
+  }
+  std::int64_t Length() override { return store_.Length(); }
+  bool Lock() override {
+    shared_ = false;
+    held_ = store_.Lock();
+    return held_;
+  }
+  bool LockShared() override {
+    shared_ = true;
+    held_ = store_.LockShared();
+    return held_;
+  }
+  // Nothing when the lock went with a damage report and was not taken again.
+  bool Unlock() override {
+    if (!held_) return true;
+    held_ = false;
+    return store_.Unlock();
+  }
+  bool RaiseDamage() override {
+    Unlock();
+    if (!store_.RaiseDamage()) return false;
+    return shared_ ? LockShared() : Lock();
+  }
+
+ private:
+  RecordStore& store_;
+  bool shared_ = false;
+  bool held_ = false;
+};
 
 struct Outcome {
   std::int16_t operation;
@@ -50,34 +91,35 @@
                   std::int16_t& status) {
   const std::int16_t code = operation;
   Outcome outcome{operation, recordNumber, status};
+  LockedStore locked(store);
   switch (code) {
     case OpFind:  // one shared lock for the whole walk rather than one around each read
-      if (!store.LockShared()) {
+      if (!locked.LockShared()) {
         outcome.status = StatusLockAbandoned;
         break;
       }
-      Attempt(store, outcome, [&](Session& s, Outcome& r) {
+      Attempt(locked, outcome, [&](Session& s, Outcome& r) {
         if (!HasKeys(s)) return Empty(r);
         FindKey(s, key, r.recordNumber, r.status);
       });
-      store.Unlock();
+      locked.Unlock();
       break;
     case OpAdd:
     case OpAddWithRecord:
     case OpDelete:
     case OpDeleteKeepRecord:
-      if (!store.Lock()) {
+      if (!locked.Lock()) {
         outcome.status = StatusLockAbandoned;
         break;
       }
-      Attempt(store, outcome, [&](Session& s, Outcome& r) {
+      Attempt(locked, outcome, [&](Session& s, Outcome& r) {
         if (code == OpAdd || code == OpAddWithRecord) {
           return AddKey(s, FitKey(key, s.Layout().keyWidth), r.recordNumber, r.status, code);
         }
         if (!HasKeys(s)) return Empty(r);
         DeleteKey(s, key, r.recordNumber, r.status, code);
       });
-      store.Unlock();
+      locked.Unlock();
       break;
     default:
       return;
